When a tab leaves something undone, the program often does not say why. Nothing tells a developer that a form was asked for too early or off the window's thread, that work is waiting for a form or was replaced, or that a control did not get the focus. The same goes for which runner's job blocked a handler, and for whether a postponed Show was later repeated or dropped. Please add diagnostic messages for these decisions, naming the tab or control concerned. They should stay silent unless switched on through Qt's logging rules, and must not change what the tabs do.

Several functions here decide not to do something and return without a trace. Ready returns in one condition both when the form is built and when the caller is off the window's thread, WhenBuilt puts work aside, FocusByProgram declines to move the focus, and the listener in ShowAfterJob may drop a repeat. Each decision is sensible, but from outside they all look alike: a tab is empty or a control is untouched. Finding the cause today means setting breakpoints in code whose behaviour depends on timing, and a breakpoint easily disturbs that timing.

The two existing panel lines do not fill this gap. SayBusy and the AfterJob text are addressed to the user, in the user's words, and they say nothing about which branch was taken. More panel lines would also change what the user sees. I want a developer's channel that is silent by default, so I use a Qt logging category. Qt is already used here, and a category costs only a check while it is off. I set its threshold to QtInfoMsg and write every message at debug level, so an ordinary run prints nothing until a logging rule enables it.

I use the printf form of qCDebug with the page name first in the tab messages. Page names such as "TabEd" are component names and therefore plain ASCII, whereas captions are in code page 1251 and would come out garbled in a log that expects UTF-8. That is why I log page_ and not Caption(). For a control I log its objectName, which is probably its component name, because the form code registers controls by name.

In Ready I split the joint condition. A built form still returns at once and without a message, since that is the normal case and lookups reach it constantly. An unbuilt form asked for off the window's thread is the suspicious case, because the caller goes on to use controls that do not exist yet, so it gets its own message before the same return. On the window's thread the message says that Ready asks for the form, and the BuildTab call follows as before. I word it as asking, not as building, because the work happens inside BuildTab.

WhenBuilt has three outcomes worth telling apart: the work runs now, it waits, or it waits after displacing earlier work with the same key. std::erase_if already returns the number of removed elements, so keeping that result is enough to detect a replacement. Take an unbuilt tab given keys A, B and then A again. Under the present lines the list ends as B, A and nothing records that the first A is gone. With the messages, the third call reports that A waits, that an earlier one was dropped, and that 2 are waiting. The order is still B, A.

For jobs, the useful fact is whose job is in the way. The condition in JobHoldsData and ShowAfterJob accepts either Jobs.Busy() or any active runner, and these are different situations. Busy() is false while the runner is inside one of its own steps, so an active runner that equals Jobs means a step, and any other active runner is a foreign one. A small helper returns one of three phrases, and both functions use it. I do not print the job's name, because that would rest on the TJob interface, which I would still have to check.

The distinction matters most in ShowAfterJob. WhenAnyJobEnds listens to jobs of its own runner, so a Show postponed because of another runner's job is not repeated when that foreign job ends. I leave that behaviour alone here, but a message naming another runner makes the situation recognisable.

The listener clears showPending_ and then calls Show only if the tab is active. Suppose "TabUnno" postpones its Show and the user moves to "TabEd" before the job ends. Today the flag is cleared and nothing is said. With the new lines the flag is cleared just the same, and the message says that the postponed Show of TabUnno is dropped because TabEd is the active page. If TabUnno is still active, a message precedes the same Show call. When there is no sheet, no listener is installed and showListening_ stays false, so I report that too, since a later call has to try again.

FocusByProgram needs its first condition split as well. A null pointer still returns silently, because there is no control to name. A control that is not visible and a control passed over because KeepsUsersFocus() is true each get a message with a different reason. setFocus is reached under exactly the same conditions as before.

A test should pin down two things. With the category off, these paths emit no messages. With it on and a message handler installed, the A, B, A sequence reports the dropped work, and a postponed Show reports either the repeat or the drop. Existing tests should be unaffected, since return values, panel texts and the order of the calls stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/CorvestaTab.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +18,21 @@
 #include "mainwindow/Corvesta.h"
 #include "platform/qt/FormControls.h"
 #include "platform/qt/UserPlace.h"
+
+namespace {
+// What the tabs put off, drop or refuse, for the developer. Silent until a logging rule switches
+// it on (QT_LOGGING_RULES="mainwindow.tab.debug=true"). Captions are in code page 1251, so the
+// messages name pages and controls by their component names.
+Q_LOGGING_CATEGORY(TabLog, "mainwindow.tab", QtInfoMsg)
+
+// Whose job is in the way of a tab that runs its own in Jobs (asked only while there is one).
+const char* RunnerInTheWay(const TQtJobRunner& Jobs) {
+  if (Jobs.Busy()) return "the window's runner";
+  // Busy is false inside a step of the runner's own job.
+  if (TQtJobRunner::Active() == &Jobs) return "the window's runner, inside a step";
+  return "another runner";
+}
+}  // namespace
 
 TCorvestaTab::TCorvestaTab(TCorvesta& Shell, std::string PageName)
     : Jobs(Shell.Jobs), Shell(Shell), page_(std::move(PageName)) {}
@@ -33,19 +49,29 @@
 bool TCorvestaTab::Active() const { return Shell.IsActivePage(page_); }
 
 void TCorvestaTab::Ready() const {
-  if (built_ || QThread::currentThread() != Shell.thread()) return;
+  if (built_) return;
+  if (QThread::currentThread() != Shell.thread()) {
+    qCDebug(TabLog, "%s: form not built, and Ready is called off the window's thread",
+            page_.c_str());
+    return;
+  }
+  qCDebug(TabLog, "%s: form not built yet, Ready asks for it", page_.c_str());
   // Ready is const so that plain lookups can start the build too, hence the cast.
   Shell.BuildTab(const_cast<TCorvestaTab&>(*this));
 }
 
 void TCorvestaTab::WhenBuilt(const std::string& Key, std::function<void()> Work) {
   if (built_) {
+    qCDebug(TabLog, "%s: work \"%s\" runs now", page_.c_str(), Key.c_str());
     Work();
     return;
   }
   // The replaced Work also loses its place: keys A, B, then A again leave the order B, A.
-  std::erase_if(waiting_, [&Key](const auto& W) { return W.first == Key; });
+  const auto Replaced =
+      std::erase_if(waiting_, [&Key](const auto& W) { return W.first == Key; });
   waiting_.emplace_back(Key, std::move(Work));
+  qCDebug(TabLog, "%s: work \"%s\" waits for the form%s, %zu waiting", page_.c_str(), Key.c_str(),
+          Replaced ? " (an earlier one dropped)" : "", waiting_.size());
 }
 
 void TCorvestaTab::RegisterHandlers(platform::THandlerRegistry& H) {
@@ -67,13 +93,21 @@
 
 bool TCorvestaTab::JobHoldsData() {
   if (!Jobs.Busy() && !TQtJobRunner::Active()) return false;
+  qCDebug(TabLog, "%s: handler refused, the job is in %s", page_.c_str(), RunnerInTheWay(Jobs));
   Jobs.SayBusy();
   return true;
 }
 
 void FocusByProgram(QWidget* W) {
-  if (!W || !W->isVisible()) return;
-  if (TQtJobRunner::KeepsUsersFocus()) return;
+  if (!W) return;
+  if (!W->isVisible()) {
+    qCDebug(TabLog, "no focus to %s: not on the screen", qUtf8Printable(W->objectName()));
+    return;
+  }
+  if (TQtJobRunner::KeepsUsersFocus()) {
+    qCDebug(TabLog, "no focus to %s: the user works elsewhere", qUtf8Printable(W->objectName()));
+    return;
+  }
   W->setFocus();
 }
 
@@ -118,6 +152,7 @@
   // (the panel says why the tab shows nothing new until then)
   Jobs.AfterJob("Вкладка "_cp + Caption() + " (заполнение)"_cp, [] {});
   showPending_ = true;
+  qCDebug(TabLog, "%s: Show put off, the job is in %s", page_.c_str(), RunnerInTheWay(Jobs));
   // One listener per tab is enough, since showPending_ decides whether a job's end leads to Show.
   // Without a sheet the flag stays false and a later call tries again.
   if (!showListening_ && Sheet()) {
@@ -126,8 +161,16 @@
       if (!showPending_) return;
       // Cleared even when the tab is not active, so the repeat is dropped then.
       showPending_ = false;
-      if (Active()) Show();
+      if (!Active()) {
+        qCDebug(TabLog, "%s: the Show put off is dropped, the active page is %s", page_.c_str(),
+                Shell.ActivePageName().c_str());
+        return;
+      }
+      qCDebug(TabLog, "%s: the Show put off runs now", page_.c_str());
+      Show();
     });
   }
+  if (!showListening_)
+    qCDebug(TabLog, "%s: no sheet to listen with, a later call tries again", page_.c_str());
   return true;
 }
